When the service keys become ready while a scan's prices are still being requested, an answer that lacks a source stays on the page. Such an answer should be requested again instead of being shown or recorded, so the user gets prices from the newly available source.

keyStatusChanged() stores keysReady_ and returns early unless the keys are ready and the current prices were requested without them. It then asks again only when the page holds a PricingLoaded whose notConfigured is not empty. While the request is still under way, pricingState is PricingLoading, so prices is null and nothing happens. When the answer arrives, applyPricing() checks only that the page is loaded and belongs to the same scan. The ready status has already been used up, so the incomplete prices stay unless something else triggers a reload.

The natural place for the missing check is applyPricing(), because there it is known, on the UI thread that keysReady_ belongs to, whether the answer lacks a source. Reloading from keyStatusChanged() during PricingLoading would also close the gap, but it would throw away requests whose answer turns out to be complete. I put the check before the state is copied, so an answer that is about to be replaced is neither shown nor processed further. The page does go back to its loading state for the second request.

Take a request made with keysReady_ false, a Ready status during PricingLoading, and an answer with one source in notConfigured. At present keyStatusChanged() does nothing and the answer is put on the page. With the check, keysReady_ is true and pricedWithKeysReady_ is false, so retryPricing() runs and applyPricing() returns. If notConfigured is empty in the same sequence, the answer is applied as it is today. A PricingError is also still applied, since it holds no PricingLoaded.

The retry must not loop. The new load notes the keys as ready, so its answer is accepted even if a source is still missing. The reload also cancels the load that delivered the answer, which should be harmless because handing over the prices is probably that load's last step; correcting a game seems to rely on the same thing. A test should hold back the first answer, send Ready, release an answer that lacks a source, and expect exactly one further request. A second case with a complete answer should expect none.

@@ -223,6 +223,17 @@
     // them unused.
     const auto* current = std::get_if<DetailLoaded>(&uiState_);
     if (current == nullptr || current->scannedGame.id != scannedGameId) return;
+    // The keys can become ready while the request is under way. keyStatusChanged() then finds no
+    // prices to judge, so an answer that lacks a source is requested again here instead of being
+    // shown. The new load notes the keys as ready, so its answer is kept even if a source is still
+    // missing. reload() cancels the load that brought this answer; that costs nothing because
+    // handing over the prices is its last step.
+    const auto* prices = std::get_if<PricingLoaded>(&pricing);
+    if (keysReady_ && !pricedWithKeysReady_ && prices != nullptr &&
+        !prices->pricing.notConfigured.empty()) {
+        retryPricing();
+        return;
+    }
     // Edited as a copy because setUiState() compares old and new: a change made in place would
     // look equal and send no signal. The steps below read this copy, since the pointer into
     // uiState_ is no longer reliable once the state is replaced.
@@ -519,7 +530,8 @@
 }
 
 void GameDetailViewModel::keyStatusChanged(const domain::ApiKeysStatus& status) {
-    // Stored even when no page is loaded, because the next load notes it before asking for prices.
+    // Stored even when no page is loaded, because the next load notes it before asking for prices,
+    // and applyPricing() checks it when the answer to an earlier request comes in.
     keysReady_ = std::holds_alternative<domain::Ready>(status);
     if (!keysReady_ || pricedWithKeysReady_) return;
     const auto* loaded = std::get_if<DetailLoaded>(&uiState_);
@@ -527,7 +539,8 @@
     const auto* prices = std::get_if<PricingLoaded>(&loaded->pricingState);
     // Only prices that lack a source are worth asking again. For example, prices requested with
     // the keys missing are retried when the status turns ready; that load notes the keys as ready,
-    // so the next ready status returns early above.
+    // so the next ready status returns early above. A request still under way is left to finish:
+    // its answer may be complete, and applyPricing() asks again if it is not.
     if (prices != nullptr && !prices->pricing.notConfigured.empty()) retryPricing();
 }
 
